Frames inside functions that a module does not export are resolved to a bare module offset. Samples at different instructions of one such function therefore get different keys and are not counted together, and the text does not say which function it was.

Such frames should carry the function's name and offset whenever the module's file, or its installed separate debug file, still has a full symbol table. A name may come only from a file whose build id matches the loaded module; otherwise the frame stays as it is. Names found today must not change. Reading a file once per build id while resolving is acceptable.

The symbol part of `resolveUncached` has one source of names, `info.symbol`, which comes from the loader's dynamic symbols. If that string is empty, or if `exportNamesAddress` rejects it, `frame.symbol` stays empty and the frame has just its module and `moduleOffset`. The dynamic table lists what a module exports or imports, so static functions, functions in anonymous namespaces and functions with hidden visibility are normally absent from it. In an application executable that is probably most of the code.

The damage is greatest in the keys. `frameKey` gives `module!symbol` when there is a symbol and `module+offset` when there is none. The stack sampler counts leaf frames by that key, so a hot internal function is spread over as many entries as it has sampled instructions. An exported function of the same cost gets a single entry and looks more important than it is.

Take a static function `mixBlock` in a module `app`, which starts at offset 0x2000 and is 0x80 bytes long, and two return addresses at offsets 0x2031 and 0x2058. Today the keys are `app+0x2031` and `app+0x2058`, and the first text is `app+0x2031`. With the full symbol table, both keys become `app!mixBlock`, and the first text becomes `app+0x2031 (mixBlock+0x31)`.

The missing names are in the `.symtab` section, if the file has not been stripped. The loader does not map that section, so unlike the build-id notes it cannot be read from the process's own memory. I have to open the module's file and read its section headers. `info.modulePath` supplies the path. It is empty for the main program, and there I use `/proc/self/exe`, the link that `ownExecutableName` reads.

One alternative is to use the function start that `procInfoByIp` already returns and to build a label from it. That would group the samples, but it would put an invented string where callers expect a symbol, and a person still could not tell which function it is. Another alternative is to relax `exportNamesAddress`, which would attach the name of an unrelated earlier export. Reading the real table is more work, but it gives a correct name.

A file on disk need not be the one that is loaded, because an upgrade can replace a library while the process runs. Offsets looked up in the new file would then give wrong names that look convincing. I therefore compare the build id in the file with the one already held in the module's `ModuleIdentity`, and I take names only when they are equal. A module without a build id cannot be checked this way, so its frames stay unnamed.

The loop that finds the build id sits inside `findBuildId` and works on a mapped note segment. The same parsing is needed for notes read from a file, so I move it into `buildIdInNotes`, which takes a byte range and returns the text or an empty string. `findBuildId` calls it for each `PT_NOTE` segment and still returns 1 as soon as it has an id. The bounds check, the padding to four bytes and the `GNU` name test move over as they stand.

System libraries are usually stripped, but distributions offer separate debug files under `/usr/lib/debug/.build-id`, named after the build id in lower case. Such a file carries the same build id and the full symbol table, so the same reader handles it. I try the module's own file first and the debug file only if the first yields no functions. In both files I take the id from the `SHT_NOTE` sections, since a debug file keeps those contents while its program headers are less dependable for file offsets.

Addresses need care. `frame.moduleOffset` is relative to the start of the module's mapping, whereas `st_value` is a link-time address. For a shared library or a PIE the first `PT_LOAD` segment normally lies at 0, so the two agree. For a non-PIE executable whose first segment lies at 0x400000, a symbol at 0x401136 has to become 0x1136. I subtract the lowest `PT_LOAD` address, rounded down to a page, which handles both cases.

The search uses `lookup - base`, so a return address is still looked up one byte earlier, inside the calling function. The reported offset comes from `frame.moduleOffset`, as it does for exports. With `mixBlock` covering 0x2000 to 0x207f, a return address at 0x2080 is looked up as 0x207f and gives `mixBlock+0x80`, although 0x2080 may already be the next function. I accept a function only if its size covers the looked-up offset, so padding between functions gets no name. Symbols of size zero are left out for the same reason.

Reading and sorting a large table for every new address would be far too slow, so it has to be kept. `ModuleCache` is declared in the header and has no place for it, so I keep the tables for the whole process, keyed by build id and guarded by their own mutex. Because an entry never changes after it is inserted and map nodes do not move, the returned reference can be used after the lock is released. The map is deliberately never destroyed, so a thread that is still resolving at exit cannot touch a dead object. An empty result is kept as well, which means a stripped module costs one attempt.

This gives the resolving code state outside the caller's cache, and the comment at the top of the file says the opposite today, so I correct it. The new mutex is separate from `captureLock`, and the target thread is not held while a file is read. The caller does notice the cost: the first unnamed frame of a module now waits for file access, and the table stays in memory. I consider that acceptable for a sampler that resolves on its own thread.

A damaged or truncated file must simply yield no names. Each read first checks that the requested items fit into the file, which also limits what is allocated. The string table must end in a zero byte and name offsets must lie inside it, so a name is always terminated. I use ordinary stream reads instead of `mmap`, because a mapped file that shrinks underneath us would raise `SIGBUS`, while a short read only fails.

A test should resolve two addresses inside one static function of the test binary and expect equal keys that contain the function's name, provided that the binary is linked unstripped and with a build id. It should also check that an exported function keeps its present text, and that `buildIdOfModule` still returns the same id for a known module. The existing check that a frame's text starts with the binary's name and `+0x` still holds, because the name is appended after the offset. Names stay mangled, as they are for exports, so both sources give the same kind of text.

@@ -4,24 +4,30 @@
  * semaphore, while the token settles whether the handler or the time-out owns the request.
  * captureLock covers that whole exchange, since the buffer and semaphore serve one request at a
  * time. The resolving functions work later on plain addresses, keep what they learn in the
- * caller's ModuleCache and touch none of the capture state.
+ * caller's ModuleCache and touch none of the capture state. Only the symbol tables read from
+ * module files are kept for the whole process, under a lock of their own.
  */
 #include "profiling/StackCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrevane::profiling::stackcapture
 {
@@ -292,6 +298,29 @@
     }
 
     //==============================================================================
+    /** The build id among the ELF notes from p up to end, or empty when they hold none. */
+    juce::String buildIdInNotes (const std::uint8_t* p, const std::uint8_t* end)
+    {
+        while (p + sizeof (ElfW (Nhdr)) <= end)
+        {
+            const auto* note = reinterpret_cast<const ElfW (Nhdr)*> (p);
+            const auto* name = p + sizeof (ElfW (Nhdr));
+            // Name and descriptor are padded to four bytes, so a name of 5 bytes takes 8 and a
+            // descriptor of 20 stays 20. The sizes as stored are not padded.
+            const auto* desc = name + ((note->n_namesz + 3) & ~3u);
+
+            if (desc + note->n_descsz > end)
+                break;
+
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp (name, "GNU", 4) == 0)
+                return buildIdText (desc, note->n_descsz);
+
+            p = desc + ((note->n_descsz + 3) & ~3u);
+        }
+
+        return {};
+    }
+
     struct NoteSearch
     {
         std::uint64_t base = 0;
@@ -321,28 +350,11 @@
             if (header.p_type != PT_NOTE)
                 continue;
 
-            auto* p = reinterpret_cast<const std::uint8_t*> (info->dlpi_addr + header.p_vaddr);
-            auto* end = p + header.p_memsz;
-
-            while (p + sizeof (ElfW (Nhdr)) <= end)
-            {
-                const auto* note = reinterpret_cast<const ElfW (Nhdr)*> (p);
-                const auto* name = p + sizeof (ElfW (Nhdr));
-                // Name and descriptor are padded to four bytes, so a name of 5 bytes takes 8 and a
-                // descriptor of 20 stays 20. The sizes as stored are not padded.
-                const auto* desc = name + ((note->n_namesz + 3) & ~3u);
-
-                if (desc + note->n_descsz > end)
-                    break;
-
-                if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp (name, "GNU", 4) == 0)
-                {
-                    search.buildId = buildIdText (desc, note->n_descsz);
-                    return 1;
-                }
-
-                p = desc + ((note->n_descsz + 3) & ~3u);
-            }
+            const auto* notes = reinterpret_cast<const std::uint8_t*> (info->dlpi_addr + header.p_vaddr);
+            search.buildId = buildIdInNotes (notes, notes + header.p_memsz);
+
+            if (search.buildId.isNotEmpty())
+                return 1;
         }
 
         // The right module was found but carries no build id, so the search ends and the text
@@ -353,6 +365,135 @@
     juce::String hex (std::uint64_t value)
     {
         return "0x" + juce::String::toHexString ((juce::int64) value);
+    }
+
+    //==============================================================================
+    /** The functions in a module's full symbol table (.symtab), which also lists those that are
+        not exported. The loader does not map that table, so it is read from a file. */
+    struct FileSymbols
+    {
+        // start counts from where the module's mapping starts, as ResolvedFrame::moduleOffset
+        // does; name is the position of the zero-terminated text in names.
+        struct Function { std::uint64_t start, size; std::uint32_t name; };
+        std::vector<Function> functions;   // sorted by start
+        std::vector<char> names;
+
+        const Function* covering (std::uint64_t offset) const
+        {
+            const auto next = std::upper_bound (functions.begin(), functions.end(), offset,
+                                                [] (std::uint64_t value, const Function& f) { return value < f.start; });
+            if (next == functions.begin())
+                return nullptr;
+
+            const auto& candidate = *(next - 1);
+            return offset - candidate.start < candidate.size ? &candidate : nullptr;
+        }
+    };
+
+    /** Reads count items at a file offset; false unless all of them lie inside the file. The
+        check comes before the allocation, so a damaged header cannot ask for more than that. */
+    template <typename Item>
+    bool readItems (std::ifstream& file, std::uint64_t offset, std::uint64_t count, std::vector<Item>& out)
+    {
+        file.seekg (0, std::ios::end);
+        const auto size = (std::uint64_t) file.tellg();
+        if (! file || offset > size || count > (size - offset) / sizeof (Item))
+            return false;
+
+        out.resize ((std::size_t) count);
+        file.seekg ((std::streamoff) offset);
+        return (bool) file.read (reinterpret_cast<char*> (out.data()), (std::streamsize) (count * sizeof (Item)));
+    }
+
+    /** The functions of one ELF file; none when it cannot be read, has no symbol table or has
+        another build id than the loaded module, as after an upgrade under a running program. */
+    FileSymbols readFileSymbols (const std::string& path, const juce::String& buildId)
+    {
+        std::ifstream file (path, std::ios::binary);
+        std::vector<ElfW (Ehdr)> header;
+        std::vector<ElfW (Phdr)> segments;
+        std::vector<ElfW (Shdr)> sections;
+
+        if (! readItems (file, 0, 1, header) || std::memcmp (header[0].e_ident, ELFMAG, SELFMAG) != 0
+            || header[0].e_phentsize != sizeof (ElfW (Phdr)) || header[0].e_shentsize != sizeof (ElfW (Shdr))
+            || ! readItems (file, header[0].e_phoff, header[0].e_phnum, segments)
+            || ! readItems (file, header[0].e_shoff, header[0].e_shnum, sections))
+            return {};
+
+        juce::String fileBuildId;
+        for (const auto& section : sections)
+        {
+            std::vector<std::uint8_t> notes;
+            if (section.sh_type == SHT_NOTE && fileBuildId.isEmpty() && readItems (file, section.sh_offset, section.sh_size, notes))
+                fileBuildId = buildIdInNotes (notes.data(), notes.data() + notes.size());
+        }
+
+        if (fileBuildId != buildId)
+            return {};
+
+        // Symbol values are link-time addresses. In a non-PIE executable with its first segment at
+        // 0x400000, the value 0x401136 becomes the start 0x1136.
+        auto firstAddress = ~std::uint64_t { 0 };
+        for (const auto& segment : segments)
+            if (segment.p_type == PT_LOAD)
+                firstAddress = std::min<std::uint64_t> (firstAddress, segment.p_vaddr);
+        firstAddress &= ~((std::uint64_t) ::sysconf (_SC_PAGESIZE) - 1);
+
+        FileSymbols result;
+        for (const auto& section : sections)
+        {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+                continue;
+
+            const auto& nameSection = sections[section.sh_link];
+            std::vector<ElfW (Sym)> symbols;
+
+            // The final zero byte ends every name that starts inside the table.
+            if (! readItems (file, section.sh_offset, section.sh_size / sizeof (ElfW (Sym)), symbols)
+                || ! readItems (file, nameSection.sh_offset, nameSection.sh_size, result.names)
+                || result.names.empty() || result.names.back() != 0)
+                return {};
+
+            for (const auto& symbol : symbols)
+                if (ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_size > 0
+                    && symbol.st_value >= firstAddress && symbol.st_name < result.names.size() && result.names[symbol.st_name] != 0)
+                    result.functions.push_back ({ symbol.st_value - firstAddress, symbol.st_size, symbol.st_name });
+            break;
+        }
+
+        // Of several names for one start the longest extent comes last, where covering looks.
+        std::stable_sort (result.functions.begin(), result.functions.end(), [] (const FileSymbols::Function& a, const FileSymbols::Function& b)
+        {
+            return a.start != b.start ? a.start < b.start : a.size < b.size;
+        });
+        return result;
+    }
+
+    /** The functions of the module with this build id, from its own file or else from the
+        separate debug file installed for it. Each build id is read once per process. */
+    const FileSymbols& fileSymbolsOf (const std::string& path, const juce::String& buildId)
+    {
+        // The map is never destroyed, because a thread may still resolve while the process exits.
+        // Its entries do not move or change, so the result is valid without the lock.
+        static std::mutex lock;
+        static auto& byBuildId = *new std::map<juce::String, FileSymbols>();
+
+        const std::lock_guard guard (lock);
+        auto known = byBuildId.find (buildId);
+
+        if (known == byBuildId.end())
+        {
+            auto symbols = readFileSymbols (path, buildId);
+            if (symbols.functions.empty())
+            {
+                const auto id = buildId.toLowerCase();
+                const auto debugPath = "/usr/lib/debug/.build-id/" + id.substring (0, 2) + "/" + id.substring (2) + ".debug";
+                symbols = readFileSymbols (debugPath.toStdString(), buildId);
+            }
+            known = byBuildId.emplace (buildId, std::move (symbols)).first;
+        }
+
+        return known->second;
     }
 
     juce::String ownExecutableName()
@@ -551,6 +692,20 @@
         }
     }
 
+    // No export names the address, so it probably lies in an internal function. Without a build id
+    // a file cannot be matched to the loaded module, and the frame stays unnamed.
+    if (frame.symbol.isEmpty() && known->second.buildId.isNotEmpty())
+    {
+        const auto path = ! info.modulePath.empty() ? info.modulePath : std::string ("/proc/self/exe");
+        const auto& symbols = fileSymbolsOf (path, known->second.buildId);
+
+        if (const auto* function = symbols.covering (lookup - base))
+        {
+            frame.symbol = juce::String::fromUTF8 (symbols.names.data() + function->name);
+            frame.symbolOffset = frame.moduleOffset - function->start;
+        }
+    }
+
     return frame;
 }
 
